Bookmarks land in the right place only when the PDF's page tree is one flat list that comes before any other bracketed list in its object. If the tree has intermediate nodes, a bookmark can point at such a node instead of a page, or a valid heading is rejected as lying past the last page. A /MediaBox ahead of /Kids also misleads the lookup. Bookmarks should reach the correct page in nested trees as well, counted in reading order. A tree that cannot be followed should leave the file untouched, with the existing message. Flat trees must work as they do today.

The page lookup in appendOutline takes the text of the object that /Pages names, finds the first '[' and the first ']', and reads the tokens between them as triples of number, generation and reference. The resulting vector, kids, is then indexed with the page number of each entry. That is correct only if each element of that list is a page and the list is /Kids.

PDF does not promise either of these. A page tree may contain intermediate nodes, which are dictionaries of /Type /Pages with a /Kids list of their own, and the pages are the leaves under them. A /Pages dictionary may also hold attributes that its pages inherit, /MediaBox among them, and dictionary keys have no fixed order. So the first bracketed list in the object need not be the list of kids.

Take a root node 2 with /Kids [3 0 R 4 0 R], where node 3 has /Kids [5 0 R 6 0 R] and node 4 has /Kids [7 0 R]. The document has three pages, but kids becomes 3, 4. An entry with page 1 gets a /Dest that starts with 4 0 R, which is a tree node and no page. An entry with page 2 fails the bounds check, and the function returns "a heading lies past the last page", although that page exists.

The second example is a flat tree whose object reads /MediaBox [0 0 595 842] /Kids [5 0 R]. The present loop reads 0, 0 and 595 as one triple, then takes 842 and runs out of tokens. So kids holds the single number 0, and a heading on the first page gets a destination of 0 0 R. No message is returned for this, which makes it worse than a refusal.

The lookup therefore has to find the list by its name and walk the tree down to its leaves. I put the list reading into kidsOf, which searches for /Kids followed by optional whitespace and '[', and the walk into pageObjects. With the nested example, pageObjects yields 5, 6, 7, so page 1 leads to 6 0 R and page 2 to 7 0 R. With the /MediaBox example it yields 5.

I considered using /Count to tell whether a node's kids are all pages, because that would avoid opening each kid. It does not work: a node with two kids and a count of 2 may have two pages, or two intermediate nodes with one page each. The /Type of the kid is the direct answer, so the walk reads each kid and descends where it says /Pages. The word boundary in the pattern makes it match the complete name, and /Type /Page does not match at all.

Order matters as much as membership, since entries refer to pages by index. The walk keeps a stack of pending object numbers and pushes the kids of a node in reverse, so the first kid is taken next and its whole subtree is finished before its sibling begins. I prefer the explicit stack to recursion, because the depth of the tree then costs heap memory and not call stack.

A damaged tree could name one of its own ancestors as a kid, and then a walk without a check would never end. I record each node that has been expanded in a set, and when a node comes up a second time pageObjects returns an empty vector. This also refuses a node that two parents share. That is acceptable, because each node of a page tree has one /Parent.

An intermediate node without a direct /Kids array is a similar case. If the walk skipped it, the pages below it would be missing and every later index would shift, so bookmarks would silently go to wrong pages. That is why kidsOf returns an optional: an empty list means a node without pages, while a missing list makes the whole lookup fail. An empty result meets the existing emptiness check, so the caller gets "not a PDF of one page tree" and nothing is written. A root whose /Kids is an indirect reference is refused in this way too.

A kid that does not declare itself as /Pages counts as a page, even if its object text cannot be found. The present code accepts the numbers of a flat list without looking at the objects, and I want such input to give the same destinations as before. The root is expanded whatever its /Type says, again because the present code does not check it.

The walk has a cost that the old lookup did not have. objectText runs rfind over the whole file for each call, which is fine for the catalog and the root node but adds up when each page is read. So I gather the starts of all objects in one pass, in objectStarts, and let objectText look the number up. The pass keeps the rule of the old search: a newline must stand before the number, and the last definition wins because a later one overwrites the earlier map entry.

Binary stream data may happen to contain " 0 obj" after a long run of digits. std::stol throws when the value does not fit, so the pass accepts at most nine digits, which fit even into a 32-bit long. A chance match inside a stream can still shadow a real object, but the old rfind had the same weakness, so this does not get worse.

The signature of appendOutline and its messages stay as they are. I know that the guide builder calls it with an output path and the headings it has computed, and its PDF writer probably produces a flat tree, so its result should not change. Inside the function I rename kids to leaves, because the vector no longer holds the direct kids of one node, and the bounds check and the /Dest line follow. The description at the top needs a correction as well, since it speaks of the first bracketed list.

A test should build small PDFs as strings, append an outline and look at the /Dest values. The nested example pins the order 5, 6, 7 and should accept page 2 but still reject page 3. A second case puts /MediaBox before /Kids, and a third uses a flat tree to pin today's output. Two more cases, a node that lists its own ancestor and an intermediate node without /Kids, should return the existing message and leave the file's bytes equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Adds bookmarks to a finished PDF by appending an incremental update, so the bytes already in the
  * file stay as they are. The last trailer gives the object count, the catalog, the info dictionary
- * and the previous cross-reference offset. The page tree's first bracketed list maps page indices
- * to page objects. The update then writes a copy of the catalog that points at a new outline root,
+ * and the previous cross-reference offset. The page tree is walked from its root through any nested
+ * nodes, and its leaves in reading order map page indices to page objects. The update then writes a
+ * copy of the catalog that points at a new outline root,
  * one outline item per entry linked to its parent and siblings, a cross-reference section and a
  * trailer chained by /Prev to the old one.
  */
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace vorlan {
 
@@ -60,16 +64,86 @@
     return std::regex_search(text, match, std::regex(pattern)) ? std::stol(match[1]) : -1;
 }
 
+/** Where the text of each object begins, just after its "number 0 obj". */
+using ObjectStarts = std::unordered_map<long, std::size_t>;
+
+/** The starts of all objects, gathered in one pass because the page tree's walk reads every page. */
+ObjectStarts objectStarts(const std::string& pdf)
+{
+    const std::string marker = " 0 obj";
+    ObjectStarts starts;
+    for (std::size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + marker.size())) {
+        // Stream data may hold any run of digits. Nine of them still fit a 32-bit long.
+        std::size_t from = at;
+        while (from > 0 && at - from < 10 && pdf[from - 1] >= '0' && pdf[from - 1] <= '9')
+            --from;
+        const std::size_t digits = at - from;
+        // The number has to follow a newline. The last definition overwrites earlier ones, as it
+        // is the one a later update makes current.
+        if (digits > 0 && digits < 10 && from > 0 && pdf[from - 1] == '\n')
+            starts[std::stol(pdf.substr(from, digits))] = at + marker.size();
+    }
+    return starts;
+}
+
 /** The text of object "number 0 obj" up to its "endobj", or "". */
-std::string objectText(const std::string& pdf, long number)
-{
-    // The leading newline keeps "1 0 obj" from matching inside "11 0 obj". rfind takes the last
-    // definition, which is the one a later update makes current. A number of -1 is never found and
-    // yields "".
-    const std::string start = "\n" + std::to_string(number) + " 0 obj";
-    const std::size_t from = pdf.rfind(start);
-    const std::size_t to = from == std::string::npos ? from : pdf.find("endobj", from);
-    return to == std::string::npos ? std::string() : pdf.substr(from + start.size(), to - from - start.size());
+std::string objectText(const std::string& pdf, const ObjectStarts& starts, long number)
+{
+    // A number of -1 is never found and yields "".
+    const auto start = starts.find(number);
+    if (start == starts.end())
+        return std::string();
+    const std::size_t from = start->second;
+    const std::size_t to = pdf.find("endobj", from);
+    return to == std::string::npos ? std::string() : pdf.substr(from, to - from);
+}
+
+/** The object numbers in the /Kids list of a page tree node, or nothing if it holds no such list. */
+std::optional<std::vector<long>> kidsOf(const std::string& node)
+{
+    // The list is found by its name, since others, such as /MediaBox, may stand before it.
+    static const std::regex opening(R"(/Kids\s*\[)");
+    std::smatch match;
+    if (!std::regex_search(node, match, opening))
+        return std::nullopt;
+    const auto from = static_cast<std::size_t>(match.position() + match.length());
+    const std::size_t to = node.find(']', from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    // The kids are read as "n g R" triples. Only the object numbers are kept.
+    std::vector<long> kids;
+    std::istringstream list(node.substr(from, to - from));
+    long number = 0, generation = 0;
+    for (std::string reference; list >> number >> generation >> reference;)
+        kids.push_back(number);
+    return kids;
+}
+
+/** The page objects under the page tree's root in reading order, or none if it cannot be followed. */
+std::vector<long> pageObjects(const std::string& pdf, const ObjectStarts& starts, long treeRoot)
+{
+    static const std::regex treeNode(R"(/Type\s*/Pages\b)");
+    std::vector<long> pages;
+    std::set<long> expanded;
+    std::vector<long> pending{treeRoot};
+    while (!pending.empty()) {
+        const long number = pending.back();
+        pending.pop_back();
+        const std::string text = objectText(pdf, starts, number);
+        // A kid that does not call itself a node of the tree counts as a page.
+        if (number != treeRoot && !std::regex_search(text, treeNode)) {
+            pages.push_back(number);
+            continue;
+        }
+        // Skipping a node without kids would shift every later page, and a node met twice may
+        // contain itself. Both give up the whole tree.
+        const auto kids = kidsOf(text);
+        if (!kids || !expanded.insert(number).second)
+            return {};
+        // In reverse, so that the first kid is on top and its subtree is finished first.
+        pending.insert(pending.end(), kids->rbegin(), kids->rend());
+    }
+    return pages;
 }
 
 } // namespace
@@ -87,19 +161,14 @@
     const long root = captured(trailer, R"(/Root\s+(\d+)\s+0\s+R)");
     const long info = captured(trailer, R"(/Info\s+(\d+)\s+0\s+R)");
     const long previous = captured(trailer, R"(startxref\s+(\d+))");
-    std::string catalog = objectText(pdf, root);
+    const ObjectStarts starts = objectStarts(pdf);
+    std::string catalog = objectText(pdf, starts, root);
     const long pages = captured(catalog, R"(/Pages\s+(\d+)\s+0\s+R)");
-    const std::string pageTree = objectText(pdf, pages);
-    std::vector<long> kids;
-    // The kids are read as "n g R" triples. Only the object numbers are kept.
-    const std::size_t open = pageTree.find('['), close = pageTree.find(']');
-    if (open != std::string::npos && close != std::string::npos) {
-        std::istringstream list(pageTree.substr(open + 1, close - open - 1));
-        for (std::string number, generation, reference; list >> number >> generation >> reference;)
-            kids.push_back(std::stol(number));
-    }
-    // A lookup that fails reads as -1. The file is then left untouched.
-    if (size < 0 || root < 0 || previous < 0 || pages < 0 || kids.empty() || catalog.rfind(">>") == std::string::npos)
+    // The tree's leaves: the object of page i is leaves[i].
+    const std::vector<long> leaves = pageObjects(pdf, starts, pages);
+    // A lookup that fails reads as -1, and a page tree that cannot be followed has no leaves. The
+    // file is then left untouched.
+    if (size < 0 || root < 0 || previous < 0 || pages < 0 || leaves.empty() || catalog.rfind(">>") == std::string::npos)
         return "not a PDF of one page tree";
 
     // Object numbers: the outline's root at size, entry i at size + 1 + i.
@@ -113,7 +182,7 @@
     std::vector<std::vector<std::size_t>> children(entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Every page is checked before any text is built, so a bad entry writes nothing.
-        if (entries[i].page < 0 || entries[i].page >= static_cast<int>(kids.size()))
+        if (entries[i].page < 0 || entries[i].page >= static_cast<int>(leaves.size()))
             return "a heading lies past the last page";
         for (std::size_t k = i; k-- > 0;)
             if (entries[k].level < entries[i].level) {
@@ -150,7 +219,7 @@
         const auto at = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), i) - siblings.begin());
         // /XYZ takes the left 0 and the top in points, and its zoom 0 leaves the zoom unchanged.
         std::string body = "<<\n/Title " + pdfText(entries[i].title) + "\n/Parent " + object(parent[i]) + "\n/Dest ["
-            + std::to_string(kids[static_cast<std::size_t>(entries[i].page)]) + " 0 R /XYZ 0 "
+            + std::to_string(leaves[static_cast<std::size_t>(entries[i].page)]) + " 0 R /XYZ 0 "
             + std::to_string(static_cast<long>(entries[i].top)) + " 0]\n";
         if (at > 0)
             body += "/Prev " + object(siblings[at - 1]) + "\n";
